Rework how the one-point judge picks and tries the points of a kind. Today TryKind works out which points matter while it is already trying them, TryRun chooses further points of its own, and the every-point judging has a separate loop. An `accepted` flag is passed through all of it although nothing reads it. This makes it hard to see which points the quick judging relies on, and that choice is what its correctness depends on. The points to try should be decided in one readable place, before any is tried. The points, their order, the early stop and the verdicts must stay the same.

TryKind does two jobs at once. It decides which values of q are worth trying for a kind, and it tries them, stopping as soon as TryPoint says that the kind needs no more points. The decision is the delicate part, because the quick judging is only right if the points it picks stand for the ones it skips. At present I cannot read that decision on its own, since it is spread over the loops that act on it.

There are three places where points are chosen. The EveryPoint branch walks from kind.Low to kind.High. The end of TryKind walks the gaps between the merged ranges, hands each gap to TryRun, and then walks the merged ranges themselves. TryRun makes its own choice inside a gap: the two ends, and the points around the start and the stop of each BlankSpan. Each of the three has its own loop around TryPoint with its own early return.

The `accepted` flag adds to the confusion. TryKind sets it to false, TryRun passes it on by reference, and TryPoint sets it to true once every outcome is sound. No condition ever tests it. What does record that a point explains the file is the call to Accept right after it, so the flag can go without any effect on the result. While it is there, a reader has to trace it through three functions to find that out.

What I want is one function that returns the points of a kind in the order in which they are to be tried, and a TryKind that only walks that list. I call it PointsOf. The EveryPoint case then becomes a different list and not a different control path. That suits the purpose of the option, which exists so that tests can hold the two ways of judging to the same verdicts: within TryKind, the list is then the only thing that differs.

The computation of the merged ranges is a self-contained step, so I give it a function too, JudgedRanges. It needs nothing but the kind and the judged extents, and it can be const. PointsOf cannot be const, because it calls BlankSpan, which is not a const member; it probably fills in the agreement with the blank on first use.

The ranges are pairs today, and the merging code reads in terms of `first` and `second`. I use a small struct, TPointRange, with Low and High, the same names that TKind uses for its own limits. The struct has no ordering, so the sort compares Low alone. That is enough: for ranges 1 to 5 and 1 to 9, either order merges to 1 to 9, because the merge keeps the larger High. Ranges that merely adjoin still join, so 5 to 10 and 11 to 20 become 5 to 20.

I leave the return type of BlankSpan as a pair. Its result is not a range of points that anybody walks. It is a span whose borders may lie well outside the kind, and only the points next to those borders are of interest. Turning it into a TPointRange would suggest that it can be walked like the others.

The order of the points must not change, and this is the constraint I take most care over. TryPoint notes its outcomes as it goes and the loop stops once the records are settled, so another order could leave different readings noted and perhaps another name in a verdict. Today the gaps come first in rising order, with the points of each gap sorted and free of duplicates, and the merged ranges follow. PointsOf has to give exactly that sequence.

It can do so with a single sort. The gaps are disjoint and rise with the index, so sorting all their points together gives the same sequence as sorting each gap alone and joining the results. The sort and the removal of duplicates run before the merged ranges are appended. If they ran afterwards, the points tried one by one would mix with the samples from the gaps, and the samples would no longer come first.

Take a kind with Low 1 and High 99, merged ranges 1 to 31 and 96 to 99, and one touched reading whose BlankSpan is 40 to 60. The present code finds no gap before 1, then calls TryRun with 32 and 95, which tries 32, 39, 40, 60, 61 and 95. The gap after 99 is empty. Then it tries 1 to 31 and 96 to 99 one by one. PointsOf returns the same 41 values in the same order, and with EveryPoint it returns the 99 values from 1 to 99.

If TryPoint reports at 39 that the kind is settled, TryRun returns true today and TryKind returns at once, after two points. With the list, the loop in TryKind returns at the second element, so the same two points are read. If the BlankSpan is 200 to 220 instead, its candidates 199, 200, 220 and 221 all lie beyond 95, and the gap contributes just 32 and 95 in both versions.

The spans do not depend on the gap, yet TryRun asks for them again for each gap. I collect their candidate points once for the kind and filter them against each gap. For a kind whose merged ranges cover everything, this asks for spans that no gap uses. That is a small extra cost, and it affects no outcome.

The other cost is that the list is complete before the first point is tried, even when the first one settles the kind. It holds at most one number for each point of the kind, and building it reads the records only to measure, once for each, how far they agree with the blank. Handing out points lazily through a callback would avoid this, but it would tie choosing and trying together again, which is what I want to end. The expensive work is in TryPoint, and the number of those calls is unchanged.

The guard at the start of TryKind stays in front of everything, so no list is built for an empty kind or for one whose surrounding records are not sound. For tests, the useful check is that both judgings give equal verdicts, field by field, for files with bytes put in and with bytes taken out. The cases should include a free place next to the damage, so that the edges of a blank span fall inside a gap. Existing expectations should hold as they are, since callers get the same verdicts.

@@ -91,6 +91,12 @@
 struct TKind {
     size_t First = 0;
     std::vector<TMoving> Touched;
+    i64 Low = 0;
+    i64 High = -1;
+};
+
+// Points of one kind, one after the other from Low to High, both among them.
+struct TPointRange {
     i64 Low = 0;
     i64 High = -1;
 };
@@ -155,10 +161,15 @@
     void Accept(size_t inPlaceBelow, size_t shiftedFrom);
     void TryGaps();
     std::vector<TKind> KindsAt(size_t r) const;
+    // The points at which the cut of a touched reading, or the end of its lost bytes, moves
+    // over the judged bytes: ranges in rising order, with points between each and the next.
+    std::vector<TPointRange> JudgedRanges(const TKind& kind) const;
+    // The points of the kind to try, in the order to try them: every one where the judging
+    // asks for that, else those that stand for all of them.
+    std::vector<i64> PointsOf(const TKind& kind);
     void TryKind(const TKind& kind);
-    // Each returns whether the kind needs no more points tried.
-    bool TryRun(const TKind& kind, i64 low, i64 high, bool& accepted);
-    bool TryPoint(const TKind& kind, i64 q, bool& accepted);
+    // Returns whether the kind needs no more points tried.
+    bool TryPoint(const TKind& kind, i64 q);
 
     TShiftVerdict VerdictOf(size_t r);
 
@@ -529,21 +540,8 @@
     return kinds;
 }
 
-void TShiftJudge::TryKind(const TKind& kind) {
-    if (kind.Low > kind.High || !SoundBefore[kind.First] ||
-        !SoundFrom[kind.First + kind.Touched.size()])
-        return;
-    bool accepted = false;
-    if (Judging.EveryPoint) {
-        for (i64 q = kind.Low; q <= kind.High; ++q)
-            if (TryPoint(kind, q, accepted))
-                return;
-        return;
-    }
-    // A reading's judged bytes change where its cut or the end of its lost bytes crosses one:
-    // those points are tried one by one, and between them each run of points by its ends and
-    // where it starts or stops being the blank.
-    std::vector<std::pair<i64, i64>> alone;
+std::vector<TPointRange> TShiftJudge::JudgedRanges(const TKind& kind) const {
+    std::vector<TPointRange> alone;
     for (const TMoving& moving : kind.Touched) {
         for (const auto& [at, moves] :
              {std::pair{moving.CutAt, moving.CutMoves}, std::pair{moving.EndAt, moving.EndMoves}}) {
@@ -555,59 +553,78 @@
                 const i64 low = std::max(kind.Low, from - at);
                 const i64 high = std::min(kind.High, to - at);
                 if (low <= high)
-                    alone.emplace_back(low, high);
+                    alone.push_back({low, high});
             }
         }
     }
-    std::sort(alone.begin(), alone.end());
-    std::vector<std::pair<i64, i64>> merged;
-    for (const auto& range : alone) {
-        if (!merged.empty() && range.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, range.second);
+    std::sort(alone.begin(), alone.end(),
+              [](const TPointRange& a, const TPointRange& b) { return a.Low < b.Low; });
+    std::vector<TPointRange> merged;
+    for (const TPointRange& range : alone) {
+        if (!merged.empty() && range.Low <= merged.back().High + 1)
+            merged.back().High = std::max(merged.back().High, range.High);
         else
             merged.push_back(range);
     }
+    return merged;
+}
+
+std::vector<i64> TShiftJudge::PointsOf(const TKind& kind) {
+    std::vector<i64> points;
+    const auto addEach = [&points](const TPointRange& range) {
+        for (i64 q = range.Low; q <= range.High; ++q)
+            points.push_back(q);
+    };
+    if (Judging.EveryPoint) {
+        addEach({kind.Low, kind.High});
+        return points;
+    }
+    // A reading's judged bytes change where its cut or the end of its lost bytes crosses one:
+    // those points are tried one by one. Through a run of points between them every reading is
+    // judged alike but for where its bytes are the blank's, a span of it: what holds at any
+    // point of the run holds at one of its ends or beside an edge of such a span.
+    const std::vector<TPointRange> judged = JudgedRanges(kind);
+    std::vector<i64> edges;
+    for (size_t i = 0; i < kind.Touched.size(); ++i) {
+        const auto [from, to] = BlankSpan(kind.First + i, kind.Touched[i]);
+        edges.insert(edges.end(), {from - 1, from, to, to + 1});
+    }
     // The runs first: one of them most often puts the records in doubt at once.
     i64 low = kind.Low;
-    for (size_t i = 0; i <= merged.size(); ++i) {
-        const i64 high = i < merged.size() ? merged[i].first - 1 : kind.High;
-        if (low <= high && TryRun(kind, low, high, accepted))
-            return;
-        if (i < merged.size())
-            low = merged[i].second + 1;
-    }
-    for (const auto& [from, to] : merged)
-        for (i64 q = from; q <= to; ++q)
-            if (TryPoint(kind, q, accepted))
-                return;
-}
-
-bool TShiftJudge::TryRun(const TKind& kind, i64 low, i64 high, bool& accepted) {
-    // Through the run every reading is judged alike but for where its bytes are the blank's,
-    // a span of it: what holds at any of its points holds at one of these.
-    std::vector<i64> points = {low, high};
-    for (size_t i = 0; i < kind.Touched.size(); ++i) {
-        const auto [from, to] = BlankSpan(kind.First + i, kind.Touched[i]);
-        for (const i64 q : {from - 1, from, to, to + 1})
-            if (q >= low && q <= high)
-                points.push_back(q);
+    for (size_t i = 0; i <= judged.size(); ++i) {
+        const i64 high = i < judged.size() ? judged[i].Low - 1 : kind.High;
+        if (low <= high) {
+            points.insert(points.end(), {low, high});
+            for (const i64 q : edges)
+                if (q >= low && q <= high)
+                    points.push_back(q);
+        }
+        if (i < judged.size())
+            low = judged[i].High + 1;
     }
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
-    for (const i64 q : points)
-        if (TryPoint(kind, q, accepted))
-            return true;
-    return false;
-}
-
-bool TShiftJudge::TryPoint(const TKind& kind, i64 q, bool& accepted) {
+    for (const TPointRange& range : judged)
+        addEach(range);
+    return points;
+}
+
+void TShiftJudge::TryKind(const TKind& kind) {
+    if (kind.Low > kind.High || !SoundBefore[kind.First] ||
+        !SoundFrom[kind.First + kind.Touched.size()])
+        return;
+    for (const i64 q : PointsOf(kind))
+        if (TryPoint(kind, q))
+            return;
+}
+
+bool TShiftJudge::TryPoint(const TKind& kind, i64 q) {
     std::array<TOutcome, 2> outcomes;
     for (size_t i = 0; i < kind.Touched.size(); ++i) {
         outcomes[i] = Read(kind.First + i, kind.Touched[i].At(q));
         if (!outcomes[i].Sound())
             return false;
     }
-    accepted = true;
     Accept(kind.First, kind.First + kind.Touched.size());
     bool settled = true;
     for (size_t i = 0; i < kind.Touched.size(); ++i) {
